The label bindings test says it writes every layout field through its script description, but it writes only seven of the twenty, and only the blue channel of one colour. Of the three config fields, only `fontSizeRetina` goes through its description. A wrong offset for `width`, `color` or `bold` would therefore pass unnoticed, and script would silently change the wrong native field. Please make the test cover every described field of both blocks, including all four channels of each colour, and make it able to tell the wrap, bold, italic and underline flags apart.

The comment in `FieldDescriptionsMatchTheNativeBlocks` promises that writing every layout field where its description says lands on the native field of that name. The script below the comment does less. It calls `put` for `lineHeight`, `spaceX`, `shadowY`, `shadowBlur`, `outlineColor`, `underline` and `overflow`, which is seven fields, while the key list checked just above names twenty. The other thirteen have their names compared, and `shadowColor` its offset too, but their offsets are never used for a write.

This matters because the descriptions are how script knows where to write in a block that native code reads in place. Neither side notices a wrong offset when it happens: the `DataView` write succeeds, and the native struct simply holds a value in some other field. So the promise in the comment is worth keeping literally, and the test is the natural place to keep it.

Take `width` as an example. Suppose its description carried the offset of `height`. Under the present lines nothing writes `width` through its description and nothing reads it back here, so this test passes. With 250 written for `width` and then 120 for `height`, both writes land on the native `height`. The native `width` is left at its default, and the comparison with 250 fails by name.

The colour case is also narrow. The present `put` writes a single byte at `f.offset + 2`, and the check reads only `outlineColor.b`. That shows the blue byte is in place, but it says nothing about red, green or alpha, and nothing about `shadowColor` or `color`. I let a colour value be an array of four channels, written from the field's offset onwards, and compare the whole `Color4B` natively. The old blue value 77 stays as the third channel of `outlineColor`, so that check is contained in the stronger one.

The writer itself has to move. Today it is a function inside one script string, bound to one view and one set of fields. I want to use it for the layout block, for the config block and in a second test, so it belongs beside `cfg` and `lay` in the fixture's script. It takes the view, the descriptions and an object of values by name. A name without a description makes the script throw, and `run` reports that as a failure because `eval` expects the script to succeed.

I considered comparing each described offset with `offsetof` on the native struct instead. That would be compact, but it would check only a number and would skip the `type`, which decides how script writes the field. Writing through the description and reading the native member exercises both together, and it is what the present test already does for its seven fields. Extending that approach keeps a single idea in the test.

The values need some care. If two numeric fields received the same number, a swap of their offsets would go unseen, so each number within the layout block is different, and so is each colour channel. `valign` gets 5 and `halign` gets 7, which are probably not meaningful alignments. That is harmless here because this test never renders; the bytes are only stored and read back. Each value should also differ from what `init` leaves behind, otherwise a write that went astray could still look right.

Booleans cannot be made distinct in that way. `wrap`, `bold`, `italic` and `underline` sit next to each other as single bytes, and writing 1 to all four looks the same whichever description points at which byte. If the offsets of `bold` and `italic` were exchanged, the full write would still leave both true. They need a case of their own that raises one flag at a time and looks at all four.

That case is a separate test. For each flag it calls `label.init({})` for a new block, puts 1 through that one description, and expects exactly that native flag to be true. With the exchanged offsets above, raising `bold` would leave `bold` false and `italic` true, so two comparisons would fail with the names of the fields. The test also reads `outlineColor.a` and `valign`, the bytes on either side of the flags, to show that a write one byte wide stays within its byte.

The word "every" should also stay true when someone adds a field later. The key list above already fails when a description appears or disappears, but updating that list alone would leave the new field unwritten. So I compare the names in the table of values with the names in `_layoutFields`. Whoever adds a field then has to give it a value as well, and the native comparison is the obvious next line to write.

The config block gets the same treatment. At present `fontSizeRetina` is written through its offset with the type fixed to a float by the call, and the other two fields are not written through their descriptions in this test. I write all three with the shared function, 6 for `updateFlags`, 35 for `fontSize` and 40 for `fontSizeRetina`, and read them from `getConfig()`. The flags value is only stored, since nothing renders in between, and it checks that the description selects the 32-bit write.

All of this stays in the test file and asks nothing new of the bindings. The expectations follow from the native structs, whose members I read by name, and from the descriptions script already uses. `Color4B` is now named directly, so I include its header rather than lean on `text/LabelLayoutInfo.h` bringing it in. The checks for the seven fields keep their values, and `outlineColor` gains three channels.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "EngineFixture.h"
+#include "core/Color.h"
 #include "scripting/auto/EngineBindings.h"
 #include "scripting/auto/RendererBindings.h"
 #include "scripting/kit/JSBTypeRegistry.h"
@@ -39,7 +40,16 @@
         // constructor would throw, so a test calls init before using them.
         run("var label = new jsb.LabelRenderer();"
             "function cfg() { return new DataView(label._cfg); }"
-            "function lay() { return new DataView(label._layout); }");
+            "function lay() { return new DataView(label._layout); }"
+            // Writes each named value where its field description says, as the type it says. A
+            // colour is given as its four channels; the types not named here are one byte wide.
+            "function putFields(view, fields, values) { Object.keys(values).forEach(function (name) {"
+            "  var f = fields[name], value = values[name];"
+            "  if (f.type === 'float') view.setFloat32(f.offset, value, true);"
+            "  else if (f.type === 'int32') view.setInt32(f.offset, value, true);"
+            "  else if (f.type === 'Color4B')"
+            "    value.forEach(function (channel, i) { view.setUint8(f.offset + i, channel); });"
+            "  else view.setInt8(f.offset, value); }); }");
         // Drops anything logged during setup, so that error text checked later comes from the test
         // itself.
         log.clear();
@@ -149,24 +159,66 @@
               "color,outlineColor,wrap,bold,italic,underline,valign,halign,overflow");
 
     // Writing every layout field where the description says lands on the native field of that name.
-    run("label.init({}); var fields = jsb.LabelRenderer._layoutFields; var l = lay();"
-        "function put(name, value) { var f = fields[name];"
-        "  if (f.type === 'float') l.setFloat32(f.offset, value, true);"
-        "  else if (f.type === 'int32') l.setInt32(f.offset, value, true);"
-        "  else if (f.type === 'Color4B') l.setUint8(f.offset + 2, value);"
-        "  else l.setInt8(f.offset, value); }"
-        "put('lineHeight', 31); put('spaceX', 2.5); put('shadowY', -4); put('shadowBlur', 3);"
-        "put('outlineColor', 77); put('underline', 1); put('overflow', 2);"
-        "cfg().setFloat32(jsb.LabelRenderer._cfgFields.fontSizeRetina.offset, 40, true);");
+    // No value is the field's default, and apart from the four flags no two are the same, so a
+    // description that points at another field shows.
+    run("label.init({}); var values = {"
+        "  lineHeight: 31, outlineSize: 1.5, spaceX: 2.5, width: 250, height: 120, anchorX: 0.25, anchorY: 0.75,"
+        "  shadowX: 6, shadowY: -4, shadowBlur: 3, shadowColor: [11, 12, 13, 14], color: [21, 22, 23, 24],"
+        "  outlineColor: [75, 76, 77, 78], wrap: 1, bold: 1, italic: 1, underline: 1, valign: 5, halign: 7,"
+        "  overflow: 2 };"
+        "putFields(lay(), jsb.LabelRenderer._layoutFields, values);"
+        "putFields(cfg(), jsb.LabelRenderer._cfgFields, { updateFlags: 6, fontSize: 35, fontSizeRetina: 40 });");
+    // A field that gets a description needs a value above as well.
+    EXPECT_EQ(runText("Object.keys(values).join()"),
+              runText("Object.keys(jsb.LabelRenderer._layoutFields).join()"));
     const LabelLayoutInfo* info = nativeLabel()->getLayoutInfo();
     EXPECT_FLOAT_EQ(info->lineHeight, 31);
+    EXPECT_FLOAT_EQ(info->outlineSize, 1.5f);
     EXPECT_FLOAT_EQ(info->spaceX, 2.5f);
+    EXPECT_FLOAT_EQ(info->width, 250);
+    EXPECT_FLOAT_EQ(info->height, 120);
+    EXPECT_FLOAT_EQ(info->anchorX, 0.25f);
+    EXPECT_FLOAT_EQ(info->anchorY, 0.75f);
+    EXPECT_FLOAT_EQ(info->shadowX, 6);
     EXPECT_FLOAT_EQ(info->shadowY, -4);
     EXPECT_EQ(info->shadowBlur, 3);
-    EXPECT_EQ(info->outlineColor.b, 77);
+    EXPECT_EQ(info->shadowColor, Color4B(11, 12, 13, 14));
+    EXPECT_EQ(info->color, Color4B(21, 22, 23, 24));
+    EXPECT_EQ(info->outlineColor, Color4B(75, 76, 77, 78));
+    EXPECT_TRUE(info->wrap);
+    EXPECT_TRUE(info->bold);
+    EXPECT_TRUE(info->italic);
     EXPECT_TRUE(info->underline);
+    EXPECT_EQ(info->valign, 5);
+    EXPECT_EQ(info->halign, 7);
     EXPECT_EQ(info->overflow, 2);
+    EXPECT_EQ(nativeLabel()->getConfig()->updateFlags, 6);
+    EXPECT_FLOAT_EQ(nativeLabel()->getConfig()->fontSize, 35);
     EXPECT_FLOAT_EQ(nativeLabel()->getConfig()->fontSizeRetina, 40);
+}
+
+// With all four flags raised, two exchanged descriptions would look right;
+// raised one at a time they do not.
+TEST_F(LabelRendererBindingsTest, EachFlagDescriptionRaisesItsOwnFlagAlone) {
+    struct Case {
+        const char* name;
+        bool LabelLayoutInfo::*flag;
+    };
+    const Case cases[] = {{"wrap", &LabelLayoutInfo::wrap},
+                          {"bold", &LabelLayoutInfo::bold},
+                          {"italic", &LabelLayoutInfo::italic},
+                          {"underline", &LabelLayoutInfo::underline}};
+    for (const Case& raised : cases) {
+        SCOPED_TRACE(raised.name);
+        // The new block starts with every flag false.
+        run("label.init({}); putFields(lay(), jsb.LabelRenderer._layoutFields, { " + std::string(raised.name) +
+            ": 1 });");
+        const LabelLayoutInfo* info = nativeLabel()->getLayoutInfo();
+        for (const Case& other : cases) EXPECT_EQ(info->*other.flag, &other == &raised) << other.name;
+        // The bytes on either side of the flags keep their defaults.
+        EXPECT_EQ(info->outlineColor.a, 0);
+        EXPECT_EQ(info->valign, 1);
+    }
 }
 
 TEST_F(LabelRendererBindingsTest, ComponentIsKeptAsItself) {
